A mistyped option stops the program with an error that names the unknown word and nothing more. Someone who types --conect or --setings-dir then has to work out which option was meant, although the real name is only a letter away. When an unknown option closely resembles one that the program accepts, the error should also name the option that was probably meant, beside the word that was typed. The command line must still be rejected, and an option that resembles nothing we know should get the same message as today.

When parser.parse returns false, CommandLineOptions::parse copies parser.errorText() into options.error and returns. That text comes from Qt, which reports what it did not recognise but does not compare it with the registered options. For the arguments tolvaris --conect, the error is Qt's sentence "Unknown option 'conect'." and it ends there. The parser has just been given the list of valid options, so the information needed for a better answer is already in this function.

I want to keep Qt's sentence and append a hint to it. Replacing the sentence would mean rewording the missing-value errors as well, because they come through the same branch. It would also change messages for input that has nothing to do with spelling. Accepting the nearest option silently would be worse: a misspelled --settings-dir could then choose a folder on the strength of a guess. The command line therefore stays rejected, and only the text in error grows.

To decide what counts as close, I use the edit distance, which is the number of single-character insertions, deletions and replacements between the typed name and a known one. A prefix comparison would be shorter, but it misses a letter dropped or swapped near the start of the word. The limit is two edits, because swapping two neighbouring letters costs two under this measure: --porfile should still lead to --profile. With a limit of two, a single-letter unknown option cannot match any long name, since the shortest one, help, is already three insertions away. A wider limit would start to offer options that the user did not have in mind.

The candidates should come from the same list that is registered with the parser, not from a second list of strings. I therefore give the list passed to addOptions a name and hand it to the lookup as well, so an option added there later is considered without further work. The help option has two names, help and h, and the lookup takes the first name of each option. That gives the long spelling, which is the one worth suggesting after two dashes.

One case shapes the wording. The arguments can contain an unknown option and another mistake at once, for example --conect followed by --profile without a value. Qt then probably reports the missing value, although unknownOptionNames still contains conect. A bare "Did you mean '--connect'?" after a sentence about --profile would be misleading. The hint therefore names both words, as in "Did you mean '--connect' instead of '--conect'?", and it makes sense after whichever sentence Qt chooses. It also lets me handle several unknown names in one loop, with a separate hint for each name that has a close match.

With the new code, --conect gives "Unknown option 'conect'. Did you mean '--connect' instead of '--conect'?", because one inserted letter separates the two names. By contrast, --verbose shares its first three letters with --version but is four edits away, so its error remains Qt's sentence alone, exactly as now. A form such as --profil=Max should work too, since Qt splits off the value before it records the unknown name, and profil is one edit from profile. The names are inserted with the two-argument form of arg, so a percent sign in the typed word cannot be taken for a placeholder.

For callers, the signature and the conditions under which error is filled do not change, and successful parsing does not reach the lookup. main.cpp and ProgramStartTest.cpp both call parse and need no adjustment for the interface. What I still have to check is whether an existing test compares the complete error text for an option that lies within two edits of a real one, since that is the only text that becomes longer.

A test should pin down that --conect still leaves error non-empty and that the text now contains --connect. It should also cover --porfile, which sits exactly on the limit, and --verbose, which must produce no hint. A further case with two misspelled options should expect both hints, and one that combines --conect with a --profile lacking its value should check that the hint names the word it refers to.

@@ -2,13 +2,60 @@
  * Turns the program's arguments into a CommandLineOptions value and supplies the texts printed for
  * --version and --help. parse returns as soon as it fills error, so any field set later in its
  * order keeps its default; callers should check error before acting on the flags. The settings
- * folder comes from --settings-dir when given and from homeVariable otherwise.
+ * folder comes from --settings-dir when given and from homeVariable otherwise. For an unknown
+ * option that looks like a misspelling, error also names the option that was probably meant.
  */
 #include "shell/CommandLineOptions.h"
 
 #include "settings/ProductName.h"
 
 #include <QCommandLineParser>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
+namespace {
+
+// Two, so that a pair of swapped letters ("porfile") is still recognised.
+constexpr int MaximumEdits = 2;
+
+// The number of single-character insertions, deletions and replacements between two names.
+int editDistance(const QString& from, const QString& to)
+{
+    std::vector<int> distances(static_cast<std::size_t>(to.size()) + 1);
+    std::iota(distances.begin(), distances.end(), 0);
+    for (const QChar typed : from) {
+        int diagonal = distances.front()++;
+        std::size_t column = 0;
+        for (const QChar expected : to) {
+            const int replaced = diagonal + (typed == expected ? 0 : 1);
+            const int inserted = distances[column] + 1;
+            ++column;
+            diagonal = distances[column];
+            distances[column] = std::min({replaced, inserted, diagonal + 1});
+        }
+    }
+    return distances.back();
+}
+
+// The first name of the option closest to unknownName; empty when none is close enough.
+QString closestOption(const QString& unknownName, const QList<QCommandLineOption>& knownOptions)
+{
+    QString closest;
+    int closestDistance = MaximumEdits + 1;
+    for (const QCommandLineOption& option : knownOptions) {
+        const QString name = option.names().constFirst();
+        const int distance = editDistance(unknownName, name);
+        if (distance < closestDistance) {
+            closest = name;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+} // namespace
 
 CommandLineOptions CommandLineOptions::parse(const QStringList& arguments,
                                              const QString& homeVariable)
@@ -23,13 +70,24 @@
     const QCommandLineOption help(QStringList{QStringLiteral("help"), QStringLiteral("h")});
     const QCommandLineOption connectAtStart(QStringLiteral("connect"));
     const QCommandLineOption profile(QStringLiteral("profile"), QString(), QStringLiteral("NAME"));
-    parser.addOptions({settingsDir, version, help, connectAtStart, profile});
+    const QList<QCommandLineOption> knownOptions{settingsDir, version, help, connectAtStart,
+                                                 profile};
+    parser.addOptions(knownOptions);
 
     CommandLineOptions options;
     // parse, unlike process, neither prints nor exits, so an unknown option or a missing DIR or
     // NAME value only comes back as error text.
     if (!parser.parse(arguments)) {
         options.error = parser.errorText();
+        // The hint repeats the typed name because errorText may be about another argument.
+        const QStringList unknownNames = parser.unknownOptionNames();
+        for (const QString& unknownName : unknownNames) {
+            const QString suggestion = closestOption(unknownName, knownOptions);
+            if (!suggestion.isEmpty()) {
+                options.error += QStringLiteral(" Did you mean '--%1' instead of '--%2'?")
+                                     .arg(suggestion, unknownName);
+            }
+        }
         return options;
     }
     // Only the first stray argument is named: "tolvaris foo bar" gives "Unexpected argument
